On a serial line shared by several slaves, a late frame from one slave can arrive just before the reply of the slave we asked. Today that frame ends the exchange at once with "reply from another slave", and the good reply behind it is lost. An exchange should pass over frames from other slaves and keep waiting for the reply to its own request, within the response timeout. A busy line must not stretch the wait by restarting that timeout. If the time runs out after such frames, the error text stays the same, though it now comes later.

Exchange makes a single call to modbus_receive_confirmation after sending the request. libmodbus filters RTU frames by slave address: it reads the frame, sees that the address is not the one set on the context, and returns 0. Exchange turns that 0 into "reply from another slave" and returns false. The first frame on the line therefore decides the outcome, even though a foreign frame says nothing about whether our slave will answer.

Take a response timeout of 1000 ms and a request to slave 1. A late frame from slave 7 arrives at 200 ms, and the answer from slave 1 arrives at 300 ms. Under the present code the exchange fails at about 200 ms, and the good answer reaches a line that nobody is reading. The flush before the next request probably discards it, but if it arrives after that flush it can pass for the answer to the wrong request.

The remedy is to keep receiving while the result is 0. I considered having the caller repeat the request, but that sends a second request while the first answer may still be on its way, which is exactly how stale replies get onto the line. Reading on needs no extra traffic. It is also safe at frame boundaries, because libmodbus takes exactly the frame that the header announces, so the next read starts at the next frame.

The loop needs a bound. The response timeout in libmodbus covers the wait for the start of one frame, so simply calling again would restart it with every foreign frame, and a chattering slave could hold Exchange indefinitely. I therefore read the configured timeout from the context, compute a steady_clock deadline when receiving begins, and give each further read only the time that is left. In the example, the second read gets about 800 ms, the answer from slave 1 arrives within it, and Exchange returns true with that reply. The bound applies to the start of a frame, so a frame that begins just before the deadline may still finish slightly after it. The first read uses the timeout as configured, so an exchange with no foreign frame behaves as it does now.

The shortened timeout must not leak into the next request, so the helper restores the configured value once it has skipped anything. Exchange inspects errno straight after receiving, both for PortFailed and for the message, so the helper saves errno before the restoring call and puts it back afterwards. A remaining time of zero or less ends the loop without another read, because libmodbus rejects a response timeout of zero.

If only slave 7 speaks, at 200 ms, the last read ends in ETIMEDOUT. Reporting a plain "timeout" there would hide the useful fact that something else answered, for instance a device configured with the wrong address. I map that case back to 0, so the message remains "reply from another slave", but it now comes at about 1000 ms instead of 200 ms. That delay is the price of waiting. Other errors after a skipped frame, such as a CRC error or EIO, pass through unchanged, so a port that fails in the middle of the wait is still marked broken.

The settled_ flag needs attention too. It lets the next exchange skip modbus_flush on the grounds that a slave speaks only when asked and nothing remains after its answer. Once another slave has spoken during the exchange, that argument no longer covers the whole line, because a further foreign frame may follow our answer. I therefore leave settled_ false whenever a frame was skipped, even if ReplyFault finds no fault, and the comment above the flush has to state that condition.

A test over a pseudo-terminal should pin down three cases: a foreign frame followed by the right answer gives true and exactly the bytes of that answer; a foreign frame alone gives the old error text after roughly the configured timeout; and a steady stream of foreign frames still ends near that timeout. A following exchange that meets silence should then wait the full configured time, which shows that the timeout was restored.

@@ -1,6 +1,7 @@
 #include "tools/drvhost/rtu_line.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include "tools/common/command_line.h"
 
@@ -29,6 +30,35 @@
 
 namespace {
 
+// Receives the reply of the slave asked, passing over frames from other slaves,
+// for which libmodbus returns 0. Each frame has to start within the response
+// timeout counted from the call, so a busy line cannot hold the exchange.
+// Returns what modbus_receive_confirmation does, and 0 when the time ran out
+// after frames from other slaves.
+int ReceiveOwnReply(modbus_t* ctx, unsigned char* frame, bool& othersSpoke) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::microseconds;
+    othersSpoke = false;
+    std::uint32_t seconds = 0;
+    std::uint32_t micros = 0;
+    modbus_get_response_timeout(ctx, &seconds, &micros);
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds) + microseconds(micros);
+    int length = modbus_receive_confirmation(ctx, frame);
+    while (length == 0) {
+        othersSpoke = true;
+        const auto left =
+            std::chrono::duration_cast<microseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
+        modbus_set_response_timeout(ctx, static_cast<std::uint32_t>(left / 1000000),
+                                    static_cast<std::uint32_t>(left % 1000000));
+        length = modbus_receive_confirmation(ctx, frame);
+    }
+    const int error = errno;
+    if (othersSpoke) modbus_set_response_timeout(ctx, seconds, micros);
+    errno = error;
+    return othersSpoke && length < 0 && error == ETIMEDOUT ? 0 : length;
+}
+
 // Timeouts and Modbus protocol errors leave the port usable; anything else
 // (EIO, EBADF, ...) means the device behind it is gone.
 bool PortFailed(int error) {
@@ -56,10 +86,10 @@
     const auto pdu = request.Pdu();
     frame_.insert(frame_.end(), pdu.begin(), pdu.end());
     // Whatever a late reply left on the line must not pass for this one's.
-    // Only an exchange that did not end in an answer to its request can leave
-    // one: the slave speaks only when asked, and libmodbus reads exactly the
-    // frame its header announces, so after an answer the line holds nothing
-    // and a flush there would only cost a call per request.
+    // An exchange that ended in an answer to its request, with no other slave
+    // heard, leaves none: the slave speaks only when asked, and libmodbus reads
+    // exactly the frame its header announces, so a flush there would only cost
+    // a call per request.
     if (!settled_) modbus_flush(ctx_);
     settled_ = false;
     if (modbus_send_raw_request(ctx_, frame_.data(), static_cast<int>(frame_.size())) < 0) {
@@ -68,7 +98,8 @@
         return false;
     }
     unsigned char frame[MODBUS_RTU_MAX_ADU_LENGTH];
-    const int length = modbus_receive_confirmation(ctx_, frame);
+    bool othersSpoke = false;
+    const int length = ReceiveOwnReply(ctx_, frame, othersSpoke);
     if (length < 0) {
         broken_ = PortFailed(errno);
         error = errno == ETIMEDOUT   ? "timeout"
@@ -77,11 +108,13 @@
         return false;
     }
     if (length == 0) {
+        // The time ran out after frames from other slaves.
         error = "reply from another slave";
         return false;
     }
     reply.assign(frame, frame + length);
-    settled_ = ReplyFault(request, reply, static_cast<std::uint8_t>(slave_)).empty();
+    settled_ = !othersSpoke &&
+               ReplyFault(request, reply, static_cast<std::uint8_t>(slave_)).empty();
     return true;
 }
 
